When the viewer folder is written with text flags, a file linked to a flag can have the same name as a file the folder makes for itself, for example "site.dxf" beside the data and the drawing exported as "site.dxf". Today one of the two replaces the other and the report says nothing, so a colleague gets the wrong drawing or a flag that opens the wrong file. A linked file should not replace a file already in the folder. If its contents differ from that file, it should be listed among the files that could not be copied.

CopyTextFlagLinks walks the flags, skips links that are not bare names or were already seen, and copies each linked file that exists in dataFolder to folder + link. It checks only the source. It never asks whether folder + link is already taken, although the viewer folder holds files whose names come from the data name, and a linked file beside the data can easily share that name.

Take a data file /data/site.RND, a flag linked to "site.dxf", and parts with drawing and textFlags set. WriteVectorDataDxf writes stem + ".dxf", which is site.dxf in the viewer folder. The text flag block then runs and copies /data/site.dxf to the same name. Copy most likely overwrites an existing target, so the exported drawing is lost and failed stays empty. With the new lines the exported site.dxf stays. If /data/site.dxf has other bytes, its path goes into failed, and the user knows that this flag will not open the intended document.

The opposite order happens too. The links are copied in the middle of WriteViewerFolderOf, before the contours and autorun.inf. A flag linked to "autorun.inf" has its file copied first, and WriteText then puts the folder's own text in its place, again without a word in failed. A check inside CopyTextFlagLinks alone would miss this, because the name is still free at that moment. So I move the call to the end of the function, after autorun.inf, where every file the folder makes for itself has been attempted.

I considered a list of reserved names built from stem and the known extensions. It would have to repeat each extension and also know the companions of the alignment set, which are made by the document's callback. It would also refuse a link such as "site.alg" when the alignment is not part of the folder and nothing claims that name. Asking Exists on the target covers whatever was really written and leaves such a link free to travel as it does today.

A taken name is not always a conflict. The main background image can lie beside the data and also be linked from a flag, and then the folder probably holds that very file already. Links that differ only in letter case, such as "Plan.pdf" and "plan.pdf", pass the std::set as two names, yet the file layer finds names without regard to ASCII case, so the second one meets the copy made for the first. Reporting either would be a false alarm. I therefore compare the contents: equal bytes mean that the flag opens the right document, and nothing is listed.

Comparing paths against g_MainImagePath would be cheaper, but it handles only the image and depends on how both paths are spelled. Reading the two files costs time only when a name is taken, which should be rare, and SameContent stops at the first block that differs. It reads blocks of 65536 bytes, so a large image does not have to fit in memory. A file that cannot be opened or read counts as different, so doubt leads to an entry in the report rather than to silence.

For a conflict I push the source path, dataFolder + link, because the user has to find and rename that file. A caller can notice two things: these new entries in failed, and that entries for linked files now follow those for the contours and autorun.inf. If one of the folder's own files could not be written and left nothing behind, its name is free and a linked file of that name is still copied; the write failure itself is already recorded. A linked file missing from the data folder is still passed over.

A test should link "site.dxf" with the drawing selected and a different file beside the data, then check that the folder keeps the exported drawing and that failed names the data's file. A second case should link "autorun.inf" to pin the order. A third should link the main image itself from the data folder and expect no entry in failed, and an ordinary "plan.pdf" should still arrive.

@@ -71,7 +71,28 @@
         if (e && Exists(dir + base + e)) CopyFile((dir + base + e).c_str(), (folder + base + e).c_str(), FALSE);
 }
 
-// The files linked to text flags, each once, from the data's folder.
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b)
+{
+    std::vector<char> blockA(65536), blockB(65536);
+    FILE* fa = kfopen(a.c_str(), "rb");
+    FILE* fb = kfopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    // A block that is not filled is the last one: the file ended there or could not be read on.
+    for (size_t n = blockA.size(); same && n == blockA.size();) {
+        n = std::fread(blockA.data(), 1, blockA.size(), fa);
+        same = std::fread(blockB.data(), 1, blockB.size(), fb) == n &&
+               std::memcmp(blockA.data(), blockB.data(), n) == 0;
+    }
+    same = same && !std::ferror(fa) && !std::ferror(fb);
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return same;
+}
+
+// The files linked to text flags, each once, from the data's folder. A file already in the new
+// folder is never replaced: a linked file of the same name but other contents stays behind and
+// is listed in failed.
 void CopyTextFlagLinks(const std::string& folder, std::vector<std::string>* failed)
 {
     std::string dataFolder, base, ext;
@@ -85,7 +106,15 @@
         // insert reports false for a name already seen: the links "a.pdf", "b.pdf", "a.pdf" lead
         // to two copies.
         if (!IsBareLinkName(link.c_str()) || !done.insert(link).second) continue;
-        if (Exists(dataFolder + link)) Copy(dataFolder + link, folder + link, failed);
+        const std::string from = dataFolder + link;
+        const std::string to = folder + link;
+        if (!Exists(from)) continue;
+        // Equal contents are no conflict: the main image may be linked to a flag as well, and
+        // "Plan.pdf" and "plan.pdf" name one file.
+        if (!Exists(to))
+            Copy(from, to, failed);
+        else if (!SameContent(from, to))
+            failed->push_back(from);
     }
 }
 
@@ -149,7 +178,8 @@
 
 // Only a failed CreateDirectory ends the work early. Each later failure is added to failed and the
 // next file is still tried, so created can be true for a folder that is partly filled. The
-// program, the .vew, the .cdf and autorun.inf are attempted whatever parts says.
+// program, the .vew, the .cdf and autorun.inf are attempted whatever parts says. The files linked
+// to text flags come last and give way to the folder's own files.
 stViewerFolderResult WriteViewerFolderOf(const stViewerFolderParts& parts, const stViewerFolderDocument& document)
 {
     stViewerFolderResult r;
@@ -176,7 +206,6 @@
     if (parts.textFlags) {
         const std::string tfg = stem + ".tfg";
         if (!WriteWhole(tfg, "wt", [](FILE* fp) { return WriteTextFlagFile(fp) == 0; })) r.failed.push_back(tfg);
-        CopyTextFlagLinks(r.folder, &r.failed);
     }
     if (parts.contours) {
         // The contour files go through one set and are committed together. A result of 1 skips the
@@ -190,5 +219,8 @@
     // with spaces together as one argument.
     if (!WriteText(r.folder + "autorun.inf", std::string("[autorun]\nopen=") + VIEWER_PROGRAM + " \"" + name + ".vew\""))
         r.failed.push_back(r.folder + "autorun.inf");
+    // Only now are the names the folder uses itself taken, so that a link such as "site.dxf" or
+    // "autorun.inf" is seen to clash with one of them.
+    if (parts.textFlags) CopyTextFlagLinks(r.folder, &r.failed);
     return r;
 }
